The Base64 round-trip test in the recorder tests checks five short samples. Between them they use only a dozen of the 64 symbols, no digit among them, and never start a group with a byte above 0x7F. A coder that is wrong for most save bytes could pass. The test should cover the whole alphabet, and every byte value at every position of a three-byte group.

The table holds five pairs: the empty string, "M", "Ma", "Man" and one five-byte string with a NUL, 0xFF, 0xFE and a line break. Each pair is checked in both directions, which is sound, but the samples are thin. Their texts contain only T, Q, W, E, F, u, A, P, D, o, "/" and "+", which is 12 symbols of 64. The bytes that open a group are M, NUL and carriage return, so no high byte ever stands there.

That leaves ordinary mistakes undetected. Suppose the decoder reads "0" as 53 instead of 52. All five present pairs still pass, because no digit occurs in them. With the alphabet pair, the group "0123" should decode to 0xD3 0x5D 0xB7, but that decoder gives 0xD7 for the first byte, so the check fails. Similarly, an encoder that sign-extends only the first byte of a group passes today. It meets 0x82 in that position in the new pair. A recording carries the bytes of the save files, and these need not be ASCII, so such a mistake would probably surface as a replay that starts from a different save.

I add two things because they catch different mistakes. The alphabet pair is a fixed known answer: 48 bytes whose six-bit values run from 0 to 63, next to the 64 symbols in order. A round trip alone cannot replace it, since an encoder and a decoder that share the same wrong alphabet agree with each other. The pair fits the existing table and gets both existing checks without any new code. Its bytes begin with a NUL, so the string is built with an explicit length of 48, as the five-byte sample already does with 5.

The second addition is a loop over all 256 byte values in order, preceded by zero, one or two filler bytes. Shifting by the filler puts each value at the first, second and third position of a group in turn. The same shift gives lengths of 256, 257 and 258, so the last group holds one, two and three bytes. I prefer this to a long table of single bytes, which would exercise only the first position and only one kind of padding.

Besides the round trip, the loop should pin down the shape of the text. All three lengths need 86 groups, hence 344 characters. The padding is two, one and no "=" signs, so the last character that is not "=" stands at index 341, 342 and 343, which is 341 plus the filler length. These numbers follow from standard Base64 without line breaks, which is what the coder's declaration promises, so I expect the checks to hold for the program as it stands. Nothing outside the test has to change.

@@ -32,12 +32,34 @@
       {"M", "TQ=="},
       {"Ma", "TWE="},
       {"Man", "TWFu"},
+      // Each of the 64 symbols once, in the order of their values.
+      {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                   "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                   "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                   "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                   48),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
       {std::string("\0\xff\xfe\r\n", 5), "AP/+DQo="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(replay::EncodeBase64(c.bytes), c.text);
     EXPECT_EQ(replay::DecodeBase64(c.text), c.bytes);
+  }
+
+  // Every byte value at each of the three places of a group: the bytes put
+  // in front shift them all, and make the last group one, two and three
+  // bytes long.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string bytes = std::string(lead, 'x') + every_byte;
+    const std::string text = replay::EncodeBase64(bytes);
+    // 86 groups each time, the last one padded by two, one and no '='.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_last_not_of('='), 341u + lead);
+    EXPECT_EQ(replay::DecodeBase64(text), bytes);
   }
 }
 
